When two import paths disagree on a test file, the failure message gives the mode and the difference, but not the bytes that cause it. Whoever looks into it must then cut the file down by hand until only the cause is left. I want the failure to report the disagreement on a much shorter input that still shows it, next to the one on the whole file. When that input is small enough to read, it should be printed so that it can be pasted into the test source as it stands. Runs where the paths agree must stay as they are, and the shortening must have a fixed upper limit.

All three comparing tests do the same thing with a result. They call `everypath::disagreement` with the bytes, the mode and a path, keep the returned string in `difference`, and hand it to `QVERIFY2`. An empty string means every path agreed. Anything else becomes the failure message unchanged.

That string says which paths differ, how, and in which mode. It does not say which part of the input matters. Take a file of a few hundred bytes that fails because of one quote beside one separator. Today the message names a cell or prints two lists, and the developer starts deleting lines and rerunning. That work is mechanical, and the test already holds all it needs to do it: the bytes, the mode, and a check that can be asked again.

So I let the test shorten the input once a disagreement is found. The method is the usual one. Start with pieces of half the input, remove one piece, and ask the check again. If the rest still fails, keep the rest; if not, move past that piece. After each pass the piece size is halved, down to single bytes, and single-byte passes repeat until one of them removes nothing. Unless the limit on checks ends it earlier, no single byte of the result can then be dropped without losing the failure.

A small example shows the steps. Suppose the check fails on any input that holds a semicolon, and the input is `a;b\r\n`, which is 5 bytes. The first piece size is 2. Removing `a;` leaves nothing that fails, so the position moves to 2. Removing `b\r` leaves `a;\n`, which fails and is kept, and removing the rest from position 2 leaves `a;`. With single bytes, `a` goes and the semicolon stays, because the empty input passes. The result is `;` after 6 checks.

For that input the present message would hold only the check's text for the 5 bytes. With the change it starts with `on QByteArray(";", 1): `, followed by what the check says of that one byte, and ends with what it says of the whole file of 5 bytes. I keep the original text because the short input may fail in a slightly different way, and losing the first observation would be a step back.

The shortening belongs in this test rather than in `everypath::disagreement`. That function also serves a fuzz target, which should get its answer from one run and probably has its own way of reducing inputs. Here the extra work happens only after a failure. When the paths agree, `shortDisagreement` returns an empty string right after its first call, so a passing run makes exactly the calls it makes today.

The shortened bytes and the text about them must belong together. I therefore carry both in one small struct and replace them as a pair whenever a shorter input fails. The alternative is to run the check once more on the final bytes. That would be wrong for a disagreement that depends on thread timing, because the extra run might agree and leave the message with no explanation.

Workbooks need one rule. `everypath::disagreement` sends bytes with a workbook's signature down a different route from text. If a cut removed the signature, the remaining bytes would be tested as text, and any failure found there would say nothing about the workbook. A candidate therefore counts only when `workbook::looksLikeWorkbook` gives the same answer for it as for the whole file. The rule also works the other way: a text cannot turn into a workbook by losing its first bytes.

Each check writes the file again and runs several loads, so the number of checks needs a limit. I set it to 2000 by default and make it a parameter, so that a test can use a small value. Reaching the limit does no harm: the function returns the shortest failing input it has so far, and that input is still a true failure, only perhaps not as short as it could be.

For printing I want something that can go straight into a test row. The existing rows show two traps. A NUL needs an explicit length, and a hex escape swallows any hex digit after it, so 0x1A followed by `abc` has to be split into two literals. Printing the length every time deals with the first. Octal escapes of exactly three digits deal with the second, because such an escape never takes more than three. The six bytes of NUL, `a;b` and a CRLF come out as `QByteArray("\000a;b\r\n", 6)`, and 0x1A with `abc` as `QByteArray("\032abc", 4)`.

A workbook often cannot be shortened much, because most cuts probably break it the same way for every path. Printing thousands of escaped bytes would bury the explanation, and Qt Test may truncate very long messages. Above 200 bytes the message therefore gives only the number of bytes. The shortened input comes first in the message for the same reason, ahead of the whole file's difference, which can contain full lists.

One side effect deserves a check. The shortening reuses the same path, so afterwards the file on disk holds whichever candidate was tried last. `formerDisagreements` reads that path again with `runConverter` after the comparison. This is safe, because a non-empty result makes `QVERIFY2` leave the function first, and on agreement the only write is the one with the original bytes.

The new parts should be tested without relying on a real disagreement, since there should be none. I use a made-up check that fails when certain bytes occur in a given order, whatever stands between them. If any other byte is present it can be removed, so the result must be exactly those bytes. This gives firm expectations for a single byte among hundreds, for bytes far apart, for an input with nothing to spare, and for empty input. The check's text includes the size, which proves that text and bytes stay paired.

Two more tests complete this. One uses a check that always passes on 100 bytes with a limit of 10: it must be asked exactly 10 times, and the bytes and the text must come back untouched. The other pins the printed form for a NUL, for 0x1A before a hex digit, for quotes with a backslash and a tab, for bytes outside printable ASCII, and for empty input. The three comparing tests keep their conditions, and only the text they show on failure becomes richer.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every path that cuts an import, on the same bytes: the whole read, the window's load at
 // several piece sizes, pluvana-lijst's streaming and table paths. They share one cutter, so
-// they must give the same table and the same list in every mode.
+// they must give the same table and the same list in every mode. Where they do not, the
+// failure tells it on the shortest bytes found that still disagree, written as source text
+// when they are few, so that they can be pasted in as a row.
 #include "tests/EveryPath.h"
 #include "tests/TestBytes.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +52,92 @@
     return modes;
 }
 
+// Says how some bytes fail; empty when they do not.
+using Check = std::function<std::string(const std::string& bytes)>;
+
+// Bytes on which a check fails, and what it says of them.
+struct Failure {
+    std::string bytes;
+    std::string difference;
+};
+
+// Cuts pieces out of failing bytes as long as the rest still fails, from half of them down to
+// single bytes. Ends when no single byte can go, or after `tries` checks.
+Failure shortened(Failure failure, const Check& check, int tries = 2000)
+{
+    size_t piece = std::max<size_t>(failure.bytes.size() / 2, 1);
+    while (!failure.bytes.empty()) {
+        bool cut = false;
+        for (size_t at = 0; at < failure.bytes.size();) {
+            if (tries-- <= 0)
+                return failure;
+            std::string rest = failure.bytes;
+            rest.erase(at, piece);
+            std::string difference = check(rest);
+            if (difference.empty()) {
+                at += piece;
+            } else {
+                failure = {std::move(rest), std::move(difference)};
+                cut = true;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return failure;
+}
+
+// The bytes as a row of this file would write them. Escapes are octal, always three digits, so
+// that a digit or letter after one is never taken into it; the length keeps any NUL.
+std::string asSource(const std::string& bytes)
+{
+    std::string text = "QByteArray(\"";
+    for (char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const unsigned value = static_cast<unsigned char>(c);
+            text += '\\';
+            for (int shift : {6, 3, 0})
+                text += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Runs every path on `file` in `mode`; empty when all agree. Else the disagreement on the
+// shortest bytes found that still give one, then the one on the whole file.
+std::string shortDisagreement(const QByteArray& file, const everypath::Mode& mode,
+                              const std::string& path)
+{
+    const std::string whole = file.toStdString();
+    const std::string difference = everypath::disagreement(whole, mode, path);
+    if (difference.empty())
+        return {};
+    // Workbooks and texts go different ways, so neither may be cut down to the other.
+    const bool isWorkbook = workbook::looksLikeWorkbook(whole);
+    const Failure shortest = shortened({whole, difference}, [&](const std::string& rest) {
+        return workbook::looksLikeWorkbook(rest) == isWorkbook
+                   ? everypath::disagreement(rest, mode, path)
+                   : std::string();
+    });
+    const size_t size = shortest.bytes.size();
+    return "on " + (size <= 200 ? asSource(shortest.bytes) : std::to_string(size) + " bytes") +
+           ": " + shortest.difference + "; on the whole file of " + std::to_string(whole.size()) +
+           " bytes: " + difference;
+}
+
 } // namespace
 
 class TestPaths : public QObject {
@@ -53,6 +146,74 @@
     QTemporaryDir dir_;
 
 private slots:
+    void failingBytesShortened_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("needed");
+        QTest::newRow("one byte of many")
+            << QByteArray(300, 'x') + ";" + QByteArray(70, '"') << QByteArray(";");
+        QTest::newRow("bytes far apart")
+            << QByteArray("Groep;Naam\r\n4;Anna\r\n5;No\xEBl\r\n") << QByteArray("G\n\xEB");
+        QTest::newRow("nothing to spare") << QByteArray("a;b") << QByteArray("a;b");
+        QTest::newRow("nothing needed") << QByteArray("a;b\r\n") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+
+    // With a check that fails on all bytes holding the needed ones in their order, whatever
+    // stands between, exactly the needed ones must remain.
+    void failingBytesShortened()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, needed);
+        const Check check = [&](const std::string& rest) {
+            qsizetype found = 0;
+            for (char c : rest)
+                if (found < needed.size() && c == needed.at(found))
+                    ++found;
+            return found == needed.size() ? "size " + std::to_string(rest.size()) : std::string();
+        };
+        const std::string whole = file.toStdString();
+        const Failure shortest = shortened({whole, check(whole)}, check);
+        QCOMPARE(QByteArray::fromStdString(shortest.bytes), needed);
+        QCOMPARE(shortest.difference, "size " + std::to_string(needed.size()));
+    }
+
+    void shorteningStopsAfterItsTries()
+    {
+        int checks = 0;
+        const Check passes = [&](const std::string&) {
+            ++checks;
+            return std::string();
+        };
+        const Failure kept = shortened({std::string(100, 'x'), "fails"}, passes, 10);
+        QCOMPARE(checks, 10);
+        QCOMPARE(kept.bytes, std::string(100, 'x'));
+        QCOMPARE(kept.difference, std::string("fails"));
+    }
+
+    void bytesAsSource_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("NUL first")
+            << QByteArray("\0a;b\r\n", 6) << QByteArray("QByteArray(\"\\000a;b\\r\\n\", 6)");
+        QTest::newRow("0x1A before a hex digit") << QByteArray("\x1a"
+                                                               "abc")
+                                                 << QByteArray("QByteArray(\"\\032abc\", 4)");
+        QTest::newRow("quotes, backslash, tab")
+            << QByteArray("\"a\\b\"\t") << QByteArray("QByteArray(\"\\\"a\\\\b\\\"\\t\", 6)");
+        QTest::newRow("beyond printable ASCII")
+            << QByteArray("~\x7f\xA0") << QByteArray("QByteArray(\"~\\177\\240\", 3)");
+        QTest::newRow("empty") << QByteArray() << QByteArray("QByteArray(\"\", 0)");
+    }
+
+    void bytesAsSource()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, source);
+        QCOMPARE(QByteArray::fromStdString(asSource(file.toStdString())), source);
+    }
+
     void everyPathSameTable_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -102,8 +263,8 @@
         const std::string path = dir_.filePath("paden.csv").toStdString();
         for (const everypath::Mode& mode : everyMode()) {
             // An empty string means every path agreed; otherwise the string describes the
-            // difference and becomes the failure message.
-            const std::string difference = everypath::disagreement(file.toStdString(), mode, path);
+            // difference, on few bytes and on the whole file, and becomes the failure message.
+            const std::string difference = shortDisagreement(file, mode, path);
             QVERIFY2(difference.empty(), difference.c_str());
         }
     }
@@ -143,7 +304,7 @@
         // not the name.
         const std::string path = dir_.filePath("werkboek.csv").toStdString();
         for (const everypath::Mode& mode : everyMode()) {
-            const std::string difference = everypath::disagreement(file.toStdString(), mode, path);
+            const std::string difference = shortDisagreement(file, mode, path);
             QVERIFY2(difference.empty(), difference.c_str());
         }
         // A default mode on the table path is enough, since the modes above were already compared.
@@ -189,7 +350,8 @@
             mode.separator = separator.front();
         }
         const std::string path = dir_.filePath("eerder.csv").toStdString();
-        const std::string difference = everypath::disagreement(file.toStdString(), mode, path);
+        // When the paths agree, the file at `path` still holds the row's bytes for the runs below.
+        const std::string difference = shortDisagreement(file, mode, path);
         QVERIFY2(difference.empty(), difference.c_str());
         // Both the stream and the table route must give the same status and list bytes.
         for (cli::Path route : {cli::Path::Stream, cli::Path::Table}) {
